A still cut at a date and time should work when a clock start is forced, whatever format the camera stored its recording time in. Today the capture still insists on a usable recording time in that case, so an input can be refused over a value the still never uses. Stills without a forced start must keep requiring the recording time as they do now.

screenshot passes probeClipInput a flag that says whether the recording time is needed, and computes it as byClock || clockNeedsRecordingTime(job.printTimestamp, job.config). The second operand already respects a forced start: it is true only when the clock is drawn and no start is forced. The first operand does not. Any job cut by a date sets byClock, and that alone makes the whole expression true, whatever job.config holds.

The flag matters because the probe tolerates a recording time in a camera's own format only when it is told that the time is not needed. In that case it logs the value and leaves the recorded time at zero; otherwise it presumably fails, and screenshot returns that error before placeOnClock runs. Yet placeOnClock takes the forced start as its base when there is one, and uses the recording time only otherwise. The drawn clock follows the same rule. With a forced start, neither step uses the value that the probe insisted on.

Take a job whose cut is "2019-10-05 14:32:10", with printTimestamp true, a forced start, and an input whose recording time is in a camera's own format. At present byClock is true and clockNeedsRecordingTime gives false, so the flag is true and the still is refused at the probe. With the new condition, forcesStart() is true, the flag is false, and the date goes on to be placed against the forced start. Without the forced start, the same job still passes true, even if printTimestamp is false, because the date then has no other base.

I want the decision in a small file-local function, stillNeedsRecordingTime, that asks about the forced start first. Adding && !job.config.forcesStart() to byClock would give the same answer, but the forced start would then be handled half in this expression and half inside clockNeedsRecordingTime, and that split makes a case easy to miss. I use forcesStart() rather than IsForceStartTimestamp(), because the latter writes a log line on every call. Dropping byClock altogether would be wrong, since a dated still with no clock drawn and no forced start does need the recording time. A mix of a date and an offset still counts as no cut by date at this point, and placeOnClock remains the step that refuses it.

The comment at the top says without exception that placing a date needs the probed recording time, so it has to mention the forced start. The order of the steps stays: placeOnClock still takes the probe's result, and the filter step still needs offsets. A test should run a dated still with a forced start over an input with a camera-format recording time and expect the capture to run with the offset counted from that start. A second test, with the same input and no forced start, should expect the refusal to remain. The clip path probably makes a similar decision and should be checked separately.

@@ -2,7 +2,7 @@
  * Takes one still frame from a video, with the overlay drawn on it. screenshot probes the input,
  * turns a cut written as a date into an offset, builds the filter text and runs ffmpeg through
  * ffmpegScreenshotWithTime. The steps depend on that order: placing a date needs the probed
- * recording time, and the filter step reads only offsets.
+ * recording time, unless a clock start is forced, and the filter step reads only offsets.
  */
 #include "clip/capture.h"
 
@@ -54,17 +54,30 @@
   return result;
 }
 
+namespace {
+
+// Whether the still cannot be made without the input's recording time. A forced start replaces it
+// for both of its uses: the drawn clock runs from that start, and placeOnClock counts a date from it.
+bool stillNeedsRecordingTime(const ClipJob& job) {
+  if (job.config.forcesStart()) {
+    return false;
+  }
+  // A mix of a date and an offset counts as false for now; placeOnClock makes the same check and
+  // returns the error. A cut by date needs the recording time even when no clock is drawn.
+  const Expected<bool> clockCut = cutsByClock(job);
+  const bool byClock = clockCut && *clockCut;
+  return byClock || clockNeedsRecordingTime(job.printTimestamp, job.config);
+}
+
+}  // namespace
+
 MaybeError screenshot(const MediaTools& tools, const ClipJob& job) {
   const auto started = std::chrono::steady_clock::now();
   const std::string& inputFile = job.inputFile;
   const std::string& outputFile = job.outputFile;
   logDebug("screenshot processing file:'{}' ({} -> {})", inputFile, job.cutFrom.text(), job.cutTo.text());
-  const Expected<bool> clockCut = cutsByClock(job);
-  // A mix of a date and an offset counts as false for now; placeOnClock makes the same check and
-  // returns the error. A cut by date needs the recording time even when no clock is drawn.
-  const bool byClock = clockCut && *clockCut;
-  Expected<ClipProbe> probed = probeClipInput(tools, inputFile, job.metadataTimezone,
-                                              byClock || clockNeedsRecordingTime(job.printTimestamp, job.config));
+  Expected<ClipProbe> probed =
+      probeClipInput(tools, inputFile, job.metadataTimezone, stillNeedsRecordingTime(job));
   if (!probed) {
     return std::move(probed).error();
   }
